The block code tests only read pictures whose rows follow one another without a gap. The decoder also promises to read a part of a larger picture, such as a window in a screenshot. Please cover that case, so that confusing stride and width gets noticed.

The header of the decoder says that for a part of a picture the caller passes the address of its first pixel. That only works if strideBytes is used to get from row to row and width is used only for the geometry. The present calls cannot tell the two apart: the packed-pixel call passes a stride of 640 * 4 for a width of 640 and a step of 4, and the size checks pass 59 with 59 and 60 with 60. A decoder that computed the stride from width and pixelStepBytes would satisfy them as well.

I want a picture inside a larger one, with a stride that does not follow from its width. A small helper next to someTime copies the luma rows of a Picture into a gray buffer at a given position. Giving Picture itself a configurable stride would be the alternative, but then the other tests would have to care about it, and the result would be padding at the end of each row rather than a real surrounding picture.

For the example I take a 320x240 picture at column 37 and row 16 of a 400x300 buffer. The first pixel is at offset 16 * 400 + 37 = 6437, and the second row starts at 6837. A decoder that wrongly stepped by 320 would look for that row at 6757, which is 80 bytes too early, and the error would grow with each row. The test should pin both the frame number and the timestamp.

The same buffer also gives a refusal. Read as a whole, its code would start at row 35 * 300 / 40, which rounds down to 262, but the embedded picture ends before row 256. The decoder therefore finds only uniform gray of 128 there and must return nothing. This shows that it reads the code at the place given by the size it is told, and does not search for it. The decoder itself should need no change, since it already takes the stride as a separate argument.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// The luma as a part of a larger gray picture, with its top left corner at (left, top).
+std::vector<uint8_t> embedded(const Picture &picture, int width, int height, int left, int top)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height), 128);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy(picture.luma.begin() + y * picture.width, picture.luma.begin() + (y + 1) * picture.width,
+                  out.begin() + (top + y) * width + left);
+    return out;
+}
+
 constexpr int64_t someTime = 1767225600123456;
 
 } // namespace
@@ -159,6 +169,18 @@
     EXPECT_FALSE(decodeBlockCode(packed.data(), 640 * 4, 640, 360, 4));
 }
 
+TEST(BlockCode, isReadFromAPartOfALargerPicture)
+{
+    const Picture picture(320, 240, 2718, someTime);
+    const std::vector<uint8_t> whole = embedded(picture, 400, 300, 37, 16);
+    const auto code = decodeBlockCode(whole.data() + 16 * 400 + 37, 400, picture.width, picture.height);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->frameNumber, 2718u);
+    EXPECT_EQ(code->timestampUs, someTime);
+    // Where the code of the whole picture would be, there is only the gray below the part.
+    EXPECT_FALSE(decodeBlockCode(whole.data(), 400, 400, 300));
+}
+
 TEST(BlockCode, refusesPicturesTooSmallForIt)
 {
     const std::vector<uint8_t> pixels(64 * 80, 0);
